When a file is refused, the message often leaves the user guessing. A folder, a device and a link to nothing all get the same list of possibilities. A link to the database is refused without saying which file it leads to, and "tee osa ei ole kaust" does not say which part.

The refusal should name what was actually found: the kind of thing, where a symbolic link points, the protected file's other name, and the path part that is not a folder. It should also suggest what to choose when the file is not a regular one. If an opened file cannot be examined, the system's reason should be given. Which files are accepted must not change.

The refusal texts are written for the user, but the code throws away most of what it knows before it builds them. `sameInode` finds the exact entry in `others` that matches and then returns only `true`. The callers of `notRegular` hold a `struct stat` with the file type in `st_mode` and pass only the name. So the need here is mostly to carry facts that are already at hand into the message.

`notRegular` shows this most clearly. Its text ends in "(vaid kaust, seade või muu eriline fail)", which lists everything the file might be. A user who picked a folder by mistake has to work out which item applies. The mode distinguishes a folder, a FIFO, a socket and a device, so the text can name the one that was found.

`kept` has a different gap. It says that the file is the database itself or a file being read, and that is hard to believe when the chosen name looks unrelated. This happens with hard links and symbolic links, which are exactly what the inode comparison catches. The restore code passes both `book.path` and `restored` as `keepOff`, so the present text does not even tell which of the two was hit.

I turn `sameInode` into `findInode`, which returns the first matching name, or an empty `QString` when there is none. An empty result is unambiguous, because the loop skips empty names and can therefore never return one as a match. The alternative is to keep the boolean and search again inside `kept`, but that repeats the `stat` calls and could give a different answer the second time. `SameFile` needs only a yes or no, so it tests `isEmpty()` on the result.

`kept` gets an optional second argument for the matched name. It adds the sentence about the other name only if `samePath` says that the two names differ as paths. `OpenInputFile` compares inodes without a path comparison first, so without that condition a user who selects the database directly would be told that its other name is the same name. The path check at the top of `CheckOutputFile` can go on calling `kept` with one argument.

Take `/data/export.csv` as a hard link to `/data/book.db`, with the latter in `keepOff`. Today `CheckOutputFile` says: Faili "/data/export.csv" ei saa kasutada: see on andmebaas ise või fail, mida loetakse. Valige teine fail. With the new lines the same text is followed by: Selle faili teine nimi on "/data/book.db". If the target is `/data/book.db` itself, the text is the same as today.

For the file type I switch on `mode & S_IFMT` in a small function, `kindOf`. Character and block devices share the word "seade", since the difference does not help someone choosing a file. The default branch keeps a general word for any type that has no case of its own. After the type, the text gives a suggestion: to choose a file in the folder if it is a folder, and otherwise to choose another file.

A link to nothing needs care, because `stat` fails on it. In that branch `CheckOutputFile` has already called `lstat` into the same `st`, so `st.st_mode` is the link's own mode and `kindOf` can report a link to a missing file. In the other calls the mode comes from `stat` or `fstat`, and it describes what a link leads to. A link to a folder is therefore called a folder, which is the useful answer, and the message adds where the link points.

That addition comes from `linkNote`, which uses `QFileInfo::symLinkTarget` and returns nothing for a name that is not a link. It also helps when reading: a link to nothing given to `OpenInputFile` fails in the first `stat` with `ENOENT`, and the user reads that no such file exists while seeing the name in the folder. For a chain of links it names only the next step. I accept that, because that is the link the user can inspect first.

`ENOTDIR` has the same weakness, as "tee osa ei ole kaust." does not say which part. `reasonFor` starts from the absolute path and moves to the parent until `stat` succeeds. Every name below the offending part fails, so the first one that can be examined is the offender, and it is named if it is indeed not a folder. With `/data/notes.txt/out.csv`, where `notes.txt` is a regular file, today's reason ends at "tee osa ei ole kaust." and the new one continues with: See osa on "/data/notes.txt".

I do this outside `SystemReason`, because that function is public, takes only an error number and has no path to examine. The three `cannot…` helpers and the `mkdir` failure in `MakePrivateFolder` do have a path, so they call `reasonFor` instead. The loop also stops when a parent equals its child, so it ends even if `stat` fails all the way up. If the path has changed meanwhile and the part found is a folder, the plain reason is given.

The second check in `OpenInputFile` cannot simply pass its mode on. It joins a failed `fstat` with the other two refusals and relies on the zeroed `opened` to end up in `notRegular`. With the new text, that would claim a special file was found when in truth nothing was learned. I separate that case, save `errno` before `close` can change it, and throw `cannotRead` with the reason. The remaining condition still reports a file that is not regular ahead of a `keepOff` match, as it does now.

None of this changes which files are accepted or the exception type; callers still get `FileError`. What they notice is longer or more specific text. The existing sentences stay as the beginning of the message, except for the bracketed list in `notRegular` and the failed `fstat`, which now gets a reading error. Any code that compares the whole of such a message would have to be checked, although comparing user texts that way is probably rare.

A test should pin down the facts in the messages rather than whole sentences. A hard link to the book should produce a text containing the book's path, while the book's own name should not bring the extra sentence. A folder and a FIFO should give different words, and a link to nothing should show its destination for both output and input. A path through a regular file should name that file. A failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -29,15 +29,16 @@
 
 QString shown(const QString& name) { return QDir::toNativeSeparators(name); }
 
+// Returns the first of the names that leads to the same file as st, or an empty string if none does.
 // Empty names are skipped. A name that cannot be stat'd, for example because it does not exist,
 // never matches.
-bool sameInode(const struct stat& st, const QStringList& others) {
+QString findInode(const struct stat& st, const QStringList& others) {
   for (const QString& other : others) {
     if (other.isEmpty()) continue;
     struct stat o;
-    if (::stat(local(other).constData(), &o) == 0 && o.st_dev == st.st_dev && o.st_ino == st.st_ino) return true;
-  }
-  return false;
+    if (::stat(local(other).constData(), &o) == 0 && o.st_dev == st.st_dev && o.st_ino == st.st_ino) return other;
+  }
+  return QString();
 }
 
 // This is a textual comparison, so it also catches a target that does not exist yet. Symbolic
@@ -49,28 +50,76 @@
   return false;
 }
 
-FileError kept(const QString& file) {
-  return FileError(QString::fromUtf8("Faili \"%1\" ei saa kasutada: see on andmebaas ise või fail, mida "
-                                     "loetakse. Valige teine fail.")
-                       .arg(shown(file)));
-}
-
-FileError notRegular(const QString& file) {
-  return FileError(QString::fromUtf8("Faili \"%1\" ei saa kasutada: see ei ole tavaline fail (vaid kaust, "
-                                     "seade või muu eriline fail).")
-                       .arg(shown(file)));
+// Where a symbolic link points, as a sentence to put after another one. Empty if file is not a
+// link. Of a chain of links only the next step is named.
+QString linkNote(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.isSymLink()) return QString();
+  return QString::fromUtf8(" Nimeviit osutab asukohale \"%1\".").arg(shown(info.symLinkTarget()));
+}
+
+// The kind of a file that is not a regular one, worded to follow "vaid" in notRegular.
+QString kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return QString::fromUtf8("kaust");
+    case S_IFLNK: return QString::fromUtf8("nimeviit puuduvale failile");
+    case S_IFIFO: return QString::fromUtf8("nimega toru");
+    case S_IFSOCK: return QString::fromUtf8("sokkel");
+    case S_IFCHR:
+    case S_IFBLK: return QString::fromUtf8("seade");
+    default: return QString::fromUtf8("eriline fail");
+  }
+}
+
+// SystemReason with what the path itself can add: where a link to nothing points, and which part
+// of the path is not a folder.
+QString reasonFor(const QString& file, int error) {
+  const QString text = SystemReason(error);
+  if (error == ENOENT) return text + linkNote(file);
+  if (error != ENOTDIR) return text;
+  // stat fails for every name below the part that is not a folder, so going up from the end, the
+  // first name that can be stat'd is that part.
+  QString part = QFileInfo(file).absoluteFilePath();
+  struct stat st;
+  while (::stat(local(part).constData(), &st) != 0) {
+    const QString parent = QFileInfo(part).path();
+    if (parent == part) return text;
+    part = parent;
+  }
+  if (S_ISDIR(st.st_mode)) return text;  // the path has changed meanwhile
+  return text + QString::fromUtf8(" See osa on \"%1\".").arg(shown(part));
+}
+
+// other is the keepOff name that was found to be the same file. It is told to the user only when
+// it differs from file, that is, when a hard or symbolic link is involved.
+FileError kept(const QString& file, const QString& other = QString()) {
+  QString text = QString::fromUtf8("Faili \"%1\" ei saa kasutada: see on andmebaas ise või fail, mida "
+                                   "loetakse. Valige teine fail.")
+                     .arg(shown(file));
+  if (!other.isEmpty() && !samePath(file, {other}))
+    text += QString::fromUtf8(" Selle faili teine nimi on \"%1\".").arg(shown(other));
+  return FileError(text);
+}
+
+// mode describes what a link leads to, except for a link to nothing, where it is the link's own.
+FileError notRegular(const QString& file, mode_t mode) {
+  QString text = QString::fromUtf8("Faili \"%1\" ei saa kasutada: see ei ole tavaline fail (vaid %2).")
+                     .arg(shown(file), kindOf(mode));
+  text += linkNote(file);
+  text += QString::fromUtf8(S_ISDIR(mode) ? " Valige fail selles kaustas." : " Valige teine fail.");
+  return FileError(text);
 }
 
 FileError cannotRead(const QString& file, int error) {
-  return FileError(QString::fromUtf8("Faili \"%1\" ei saa lugeda: %2").arg(shown(file), SystemReason(error)));
+  return FileError(QString::fromUtf8("Faili \"%1\" ei saa lugeda: %2").arg(shown(file), reasonFor(file, error)));
 }
 
 FileError cannotCreate(const QString& file, int error) {
-  return FileError(QString::fromUtf8("Faili \"%1\" ei saa kirjutada: %2").arg(shown(file), SystemReason(error)));
+  return FileError(QString::fromUtf8("Faili \"%1\" ei saa kirjutada: %2").arg(shown(file), reasonFor(file, error)));
 }
 
 FileError cannotWrite(const QString& file, int error) {
-  return FileError(QString::fromUtf8("Faili \"%1\" ei saanud kirjutada: %2").arg(shown(file), SystemReason(error)));
+  return FileError(QString::fromUtf8("Faili \"%1\" ei saanud kirjutada: %2").arg(shown(file), reasonFor(file, error)));
 }
 
 }  // namespace
@@ -98,7 +147,7 @@
 bool SameFile(const QString& a, const QString& b) {
   if (samePath(a, {b})) return true;
   struct stat sa;
-  return ::stat(local(a).constData(), &sa) == 0 && sameInode(sa, {b});
+  return ::stat(local(a).constData(), &sa) == 0 && !findInode(sa, {b}).isEmpty();
 }
 
 void CheckOutputFile(const QString& target, const QStringList& keepOff) {
@@ -110,7 +159,7 @@
     const int error = errno;
     // A link to nothing could name anything once it is written through.
     if (error == ENOENT && ::lstat(local(target).constData(), &st) == 0 && S_ISLNK(st.st_mode))
-      throw notRegular(target);
+      throw notRegular(target, st.st_mode);  // the link's own mode, from lstat
     // Any other stat failure, such as EACCES or ENOTDIR, is reported with its own reason.
     if (error != ENOENT) throw cannotCreate(target, error);
     const QString folder = QFileInfo(target).absolutePath();
@@ -121,8 +170,9 @@
     return;  // a new name
   }
   // Comparing by inode also refuses hard links and symbolic links that lead to a keepOff file.
-  if (sameInode(st, keepOff)) throw kept(target);
-  if (!S_ISREG(st.st_mode)) throw notRegular(target);
+  const QString other = findInode(st, keepOff);
+  if (!other.isEmpty()) throw kept(target, other);
+  if (!S_ISREG(st.st_mode)) throw notRegular(target, st.st_mode);
 }
 
 void OpenInputFile(QFile& in, const QString& file, const QStringList& keepOff, qint64 maxBytes) {
@@ -130,19 +180,25 @@
   struct stat st;
   // Looked at before it is opened: opening a FIFO waits for a writer.
   if (::stat(name.constData(), &st) != 0) throw cannotRead(file, errno);
-  if (sameInode(st, keepOff)) throw kept(file);
-  if (!S_ISREG(st.st_mode)) throw notRegular(file);
+  QString other = findInode(st, keepOff);
+  if (!other.isEmpty()) throw kept(file, other);
+  if (!S_ISREG(st.st_mode)) throw notRegular(file, st.st_mode);
   // O_NONBLOCK keeps open from waiting if the name has become a FIFO since stat. O_NOCTTY keeps a
   // terminal from becoming the controlling terminal.
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) throw cannotRead(file, errno);
   // What was opened may no longer be what was looked at.
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || sameInode(opened, keepOff)) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) {
+    // Nothing is known about the file then, so the system's reason is all there is to tell.
+    const int error = errno;
     ::close(fd);
-    // If fstat failed, opened is still zeroed, so it is not a regular file and notRegular is
-    // thrown.
-    throw S_ISREG(opened.st_mode) ? kept(file) : notRegular(file);
+    throw cannotRead(file, error);
+  }
+  other = findInode(opened, keepOff);
+  if (!S_ISREG(opened.st_mode) || !other.isEmpty()) {
+    ::close(fd);
+    throw S_ISREG(opened.st_mode) ? kept(file, other) : notRegular(file, opened.st_mode);
   }
   // The size is taken from the opened descriptor, not from the earlier stat. A maxBytes of 0 or
   // less means no limit.
@@ -296,7 +352,7 @@
   // EEXIST is accepted in case the folder appeared in the meantime.
   if (::mkdir(local(path).constData(), S_IRWXU) != 0 && errno != EEXIST) {
     const int error = errno;
-    throw FileError(QString::fromUtf8("Kausta \"%1\" ei saa luua: %2").arg(shown(path), SystemReason(error)));
+    throw FileError(QString::fromUtf8("Kausta \"%1\" ei saa luua: %2").arg(shown(path), reasonFor(path, error)));
   }
 }
 
